Resolving the export window takes up a large part of PlanExport, between choosing the channels and checking the raster, so neither the window rules nor the overall order of the planning is easy to follow. The latest end of the chosen channels is found in a second loop that looks up channels PlanExport has already had in hand, and the two errors for a misplaced start each join on the sentence about the samples by themselves. Please make the window rules readable on their own and drop the repeated work. Resulting plans, error texts and the order of the checks must stay as they are.

PlanExport does several jobs in a row, and the window is the bulkiest of them. After the channels are chosen, it computes spanMs, resolves the defaults for fromMs and toMs, builds a sentence about where the samples lie, runs four checks and finally converts to nanoseconds. The local variables from, to and span serve only that stretch, yet they stay in scope for the raster check that follows. Someone who wants to know which windows are accepted has to pick those lines out of a longer function.

There is also some repetition. The add lambda receives a Channel and stores its index in a ColumnDesc. Right afterwards, a loop over plan.columns uses that index to get back to the same Channel through recording.Channels(), just to call EndMs(). The cast of spanMs to double is written three times, and both errors for a misplaced start spell out the separator before they append span.

I take the maximum inside add. Every column of the plan enters through that lambda, so spanMs ends up as the latest end among the chosen channels, which is what the loop computes today. This relies on Channel::index being the position in Channels(), and the header documents it that way. The variable has to be declared before the lambda that captures it, so its comment moves up with it.

The window rules go into a file-local function, WindowNs, which takes the options and spanMs and returns the two bounds in nanoseconds. I considered passing the ExportPlan in and letting the function fill fromNs and toNs, but then the signature would not say what it changes. A pair assigned through std::tie keeps the call to one line and shows both targets, at the price of including tuple and utility. A method on ExportPlan would need a declaration in the header, which is too much for a helper that only PlanExport needs. I leave the raster check in PlanExport, because it is short and needs neither the span nor the window.

Inside WindowNs the order of the checks matters, since a request can break more than one rule. The finite check stays first, then a negative start, then a start at or past the end of the samples, then an empty window. With fromMs at 1500, toMs at 1200 and a span of 1000 ms, the request is both past the samples and empty, and it must still get the error about starting after the recording. The sentence about the samples now carries its leading semicolon, so the two errors that use it append it directly and their texts come out the same.

Two inputs show this. With a span of 1000 ms and toMs at 2000, the present lines set fromNs to 0 and toNs to 1,000,000,000, because the end is clamped to the span; WindowNs returns the same two numbers. With fromMs at -5, both give "the window starts before the recording (-5 ms); the recording's samples lie in [0, 1000) ms".

The span must keep following the chosen channels and not the whole recording. Suppose one channel ends at 1000 ms and another at 3000 ms. Naming only the first gives a span of 1000, so a start at 1500 is refused, while choosing both gives 3000 and the same start is accepted. If the chosen channels hold no samples, spanMs stays 0 and the default start of 0 is refused, because the comparison is from >= end. Both results are the same before and after.

Nothing changes for callers. The Python binding and the command-line tool call PlanExport directly, and its signature and exceptions stay as they are. A test should pin down the clamped end, the full text of both start errors, the precedence when a window is both late and empty, and the case of two channels with different ends, since that one would catch a span taken from the wrong set of channels.

@@ -1,6 +1,8 @@
 // Checking an export request against its recording, once for every format.
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "recording/export/export.h"
 
@@ -17,6 +19,26 @@
 // This rounds to the nearest nanosecond: 0.0015 ms gives 1500.
 int64_t Ns(double ms) { return static_cast<int64_t>(std::llround(ms * kNsPerMs)); }
 
+// The window [from, to) of options in ns, checked against samples that lie in [0, spanMs). An
+// unset start is 0, an unset end is spanMs.
+std::pair<int64_t, int64_t> WindowNs(const ExportOptions& options, uint64_t spanMs) {
+  const double end = static_cast<double>(spanMs);
+  const double from = options.fromMs.value_or(0.0);
+  const double to = options.toMs.value_or(end);
+  if (!std::isfinite(from) || !std::isfinite(to))
+    throw RecordingError("the window must be finite numbers of ms");
+  const std::string span = "; the recording's samples lie in [0, " + Ms(end) + ") ms";
+  if (from < 0)
+    throw RecordingError("the window starts before the recording (" + Ms(from) + " ms)" + span);
+  // A start past the samples throws, but an end past them is clamped below. With spanMs 1000 and
+  // toMs 2000, the window ends at 1,000,000,000 ns.
+  if (from >= end)
+    throw RecordingError("the window starts at " + Ms(from) + " ms, after the recording" + span);
+  if (to <= from)
+    throw RecordingError("the window [" + Ms(from) + ", " + Ms(to) + ") ms is empty");
+  return {Ns(from), std::min(Ns(to), static_cast<int64_t>(spanMs) * kNsPerMs)};
+}
+
 }  // namespace
 
 ExportPlan PlanExport(const Recording& recording, const ExportOptions& options) {
@@ -26,8 +48,12 @@
   // A chunk size of 0 falls back to 65536 rows.
   plan.chunkRows = options.chunkRows == 0 ? 65536 : options.chunkRows;
   plan.settings = options.settings;
+  // spanMs is the latest end among the chosen channels. It is the default end of the window and
+  // its upper bound.
+  uint64_t spanMs = 0;
   const auto add = [&](const Channel& channel) {
     plan.columns.push_back(ColumnDesc{channel.index, options.physical, options.fill});
+    spanMs = std::max(spanMs, channel.EndMs());
   };
   if (options.channels.empty()) {
     // With no channels named, channels without a rate are skipped silently. A named one without a
@@ -43,25 +69,7 @@
       add(channel);
     }
   }
-  // spanMs is the latest end among the chosen channels. It is the default end of the window and
-  // its upper bound.
-  uint64_t spanMs = 0;
-  for (const ColumnDesc& column : plan.columns)
-    spanMs = std::max(spanMs, recording.Channels()[column.channel].EndMs());
-  const double from = options.fromMs.value_or(0.0);
-  const double to = options.toMs.value_or(static_cast<double>(spanMs));
-  const std::string span = "the recording's samples lie in [0, " + Ms(static_cast<double>(spanMs)) + ") ms";
-  if (!std::isfinite(from) || !std::isfinite(to))
-    throw RecordingError("the window must be finite numbers of ms");
-  if (from < 0) throw RecordingError("the window starts before the recording (" + Ms(from) + " ms); " + span);
-  // A start past the samples throws, but an end past them is clamped below. With spanMs 1000 and
-  // toMs 2000, toNs becomes 1,000,000,000.
-  if (from >= static_cast<double>(spanMs))
-    throw RecordingError("the window starts at " + Ms(from) + " ms, after the recording; " + span);
-  if (to <= from)
-    throw RecordingError("the window [" + Ms(from) + ", " + Ms(to) + ") ms is empty");
-  plan.fromNs = Ns(from);
-  plan.toNs = std::min(Ns(to), static_cast<int64_t>(spanMs) * kNsPerMs);
+  std::tie(plan.fromNs, plan.toNs) = WindowNs(options, spanMs);
   if (options.rasterMs) {
     const double raster = *options.rasterMs;
     // NaN, infinities, negatives and steps under 1000 ns are refused.
